Registering the application with the desktop replaces the icon, the desktop entry and the handler index on every call, even when their contents are already right. Files that already hold the right text should stay untouched, so that desktops watching those folders have nothing to reload.

install_icon, the desktop entry and the handler index "mimeinfo.cache" each end in platform::write_file_atomically, which is called unconditionally. The set-up step of the application registers the desktop entry, so an ordinary start with nothing to update still replaces three files. Desktops probably watch the applications and icon folders, and a replaced file looks to them like a new one even if its bytes are the same.

I want one small helper, write_if_changed, that reads the file, compares it with the wanted text and writes only on a difference. The alternative is to compare only the index, because its old text is already in hand as `text`, but the icon and the entry would still be replaced. A marker recording that registration is done would be worse, because it goes stale when the program path changes or the user deletes a file. Comparing contents needs no extra state. I read through platform::read_small_file with the limit of 1 << 22 that the index read already uses.

A failed read must not become a new error. If the file is missing, unreadable or refused by read_small_file, the helper goes on to write_file_atomically with mode 0644, as happens today, and the caller gets that call's result. The separate read of the index keeps its VM_TRY, so an existing index that cannot be read still stops the registration. One difference remains: a file with the right text but altered permissions is now left alone, whereas today it is written again with 0644. I accept that, since the contents are what the registration is about.

Take an entry file that already equals platform::render(entry). Today it is replaced by an identical copy; with the helper the call returns success and the file keeps its modification time. If the program has moved, the rendered text probably differs in its Exec line, so the entry is written while an up-to-date icon stays. A test should register twice with the same program and check that the modification times of all three files are unchanged, then register with another program path and check that the entry names it.

@@ -63,6 +63,15 @@
   return text;
 }
 
+// Writes `text` to `file` (mode 0644) unless the file holds exactly that already: a desktop that
+// watches the folder would take the replaced file for a new one. A file that cannot be read is
+// written.
+platform::Status<> write_if_changed(const std::filesystem::path& file, const std::string& text) {
+  const auto present = platform::read_small_file(file, 1 << 22);
+  if (present && *present == text) return {};
+  return platform::write_file_atomically(file, text, 0644);
+}
+
 // The product icon in the icon theme `theme_folder`, under the name the desktop entry gives.
 platform::Status<> install_icon(const std::filesystem::path& theme_folder) {
   const std::string size = std::to_string(config::kWindowIconSize);
@@ -70,8 +79,8 @@
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   if (error) return std::unexpected(folder.string() + ": " + error.message());
-  return platform::write_file_atomically(folder / (std::string(kIdentifier) + ".png"),
-                                         std::string(config::window_icon_png()), 0644);
+  return write_if_changed(folder / (std::string(kIdentifier) + ".png"),
+                          std::string(config::window_icon_png()));
 }
 
 const nlohmann::json& plugin_settings(const config::AppContext& context, const std::string& name) {
@@ -236,15 +245,14 @@
   // What the tray menu offers, for desktops without a tray host: a start hands itself over to the
   // running program, which comes forward or ends.
   entry.actions = {{"open", "Open Velmora", {}}, {"quit", "Quit", {kQuitArgument}}};
-  VM_TRY(platform::write_file_atomically(applications_folder / kSchemeEntryFile,
-                                         platform::render(entry), 0644));
+  VM_TRY(write_if_changed(applications_folder / kSchemeEntryFile, platform::render(entry)));
   // The desktop finds the handlers of a type in the folder's index, which only a program would
   // rebuild; adding the one line here runs nothing.
   const std::filesystem::path cache = applications_folder / "mimeinfo.cache";
   std::string text;
   if (std::filesystem::exists(cache, error))
     text = VM_TRY(platform::read_small_file(cache, 1 << 22));
-  return platform::write_file_atomically(cache, with_scheme_handler(text), 0644);
+  return write_if_changed(cache, with_scheme_handler(text));
 }
 
 }  // namespace velmora
